The fake browser in the step outcome tests answers each DOM program before the step returns. The walks therefore never meet an answer that arrives later, although they promise to accept one only while they still exist. Please let a test decide when the answer arrives, with immediate answers staying the default. For the new portal's walk, cover a late answer that is applied, the same answer arriving after the walk is destroyed, and the login page completing again before the first login's answer. A regression here could touch a destroyed walk or submit the login twice.

The fake browser's `RunDomProgram` increments `programs` and calls `done(m_answer)` before it returns. By the time a flow's `Step` comes back, its outcome has already been applied. That is convenient, because a test can check the window on the next line, but it fixes one ordering: the walk always exists when its answer arrives, and no second page can complete in between.

The interface does not promise that ordering. `IBrowser::RunDomProgram` only says that the program's value reaches `done`, and `TPortalWalk` describes its helper as one whose answer comes back only while the walk still exists. It holds a `std::shared_ptr<int>` named `m_alive`, probably so that the callback can check for a walk that has gone. With a browser that answers inside the call, that check always succeeds, so removing it would break nothing these tests can notice.

So the gap is in the fake, and I want to close it there. I add a public flag, `holdAnswers`, which is false by default. When it is false, `RunDomProgram` calls `done(m_answer)` as it does today. When it is true, the callback goes into a list, and `ReleaseAnswers` later calls each stored callback with the same fixed answer. Tests that leave the flag alone keep the immediate behaviour.

One alternative is to post the callback to the event loop with a zero timer. That would look more like a real engine, but each test would then have to spin the loop, and the moment of the answer would be implicit. An explicit release lets the test put the destruction of the walk, or a second `Step`, exactly between the question and the answer. It also needs no waiting, so a failure points straight at the ordering.

A second browser class would work too, but it would repeat `View`, `Navigate`, `Address` and the `programs` counter for the sake of one different branch. The class already exposes plain public fields that tests read directly, so one more field that a test sets fits how it is used. The comments that say the answer is given at once have to change with it, since that becomes the default and no longer the rule.

`ReleaseAnswers` takes the list out with `std::exchange` before it calls anything. Applying an outcome could in principle run another program, which would append to `m_held` while the loop is iterating over it. After the exchange, such a program waits for the next release. It also means that a callback is called once only, even if a test releases twice.

For the late answer I use a data-driven test on the new portal's walk, with four rows chosen so that each leaves a different trace. A login page without a form gives an error notification, a load step on a page that is not HTML gives an error box, a load step on an HTML page navigates, and a read whose program could not run resets Free and gives the extraction error. An outcome of `Nothing` would be useless here, because applying it and dropping it look the same.

Take the load step with the answer `{"html": true}` and month index 0. With the present fake, `navigated` already holds the `MAR-2007-UnBilled` usage address when `Step` returns. With the answer held, `programs` is 1 and `navigated` is still empty at that point, and the address appears only after `ReleaseAnswers`. The test checks both moments, so it also confirms that nothing of the outcome is applied early.

The read row shows the same thing in the usage record. Free starts at "7" and the answer is an invalid `QVariant`. Today Free would be "0" as soon as `Step` returns. With the answer held it stays "7" until the release, then becomes "0", and `errors` holds the extraction text. The comment on `ReadPage` in the new portal's header says that the reset belongs to the reading, which agrees with that order.

The second test reuses those rows but owns the flow through a `std::unique_ptr` and resets it before releasing. The window, session and browser outlive the flow, so anything wrongly applied has somewhere to show up. I expect `navigated`, `errors` and `errorBoxes` to be empty and Free to stay "7" for all four rows. Sharing the data function matters here: the first test proves that each answer does have an effect, so an empty result in the second means that it was dropped.

A missing check for a destroyed walk would be undefined behaviour, so it might crash instead of failing a comparison. Either result fails the test run, which is good enough. I also check that `programs` is 1 before destroying the flow. Otherwise a step that never ran its program would pass as a dropped answer.

The third case is the login page completing twice before the first answer arrives. `TCheckSession::TakeLogin` sets `m_loginSubmitted` itself, when it is called, and a second call within an active check ends the check and returns false. With the answer held, the second `Step` should therefore leave `programs` at 1, report `NoFormText` and leave the session inactive. If the form were marked as submitted only once the answer came, the second step would log in again, and the session's own comment warns that a real portal locks the account.

In that test I then release the first answer, which says that the form was submitted. It comes to `Nothing`, so `errors` should still hold the one notification, with no error box and no navigation. I make no claim about the session after the release, because its state at that point is not what this test is about. What has to be pinned is that the check has ended before any answer arrives.

I leave the old portals' walk out of the late cases. It derives from the same `TPortalWalk`, and `RunStep` is a non-virtual member of that base, so the handling of a late answer should be shared. Using it here would also mean setting up a typed portal address whose origin matches, and that has nothing to do with timing. Apart from the flag, the file needs `<memory>` for the owned flow and `<utility>` for the move and the exchange.

@@ -1,10 +1,14 @@
 // What a walk's step comes to from its DOM program's answer: notification, error box, the next page,
-// or a page to read; and that the walks apply it.
+// or a page to read; and that the walks apply it, also when the answer comes late, but not once they
+// are gone.
 #include "FakePortalWindow.h"
 #include "NewPortalFlow.h"
 #include "OldPortalFlow.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 // Registering TKind as a metatype lets it be a QTest column type, so that the data rows can carry
 // it and QFETCH can read it back.
@@ -34,8 +38,9 @@
 // of the page gives "b".
 const QVariantList OneTable{QVariantList{QVariantList{"a", "b"}}};
 
-// A browser whose DOM programs give a fixed answer at once: an invalid one stands for a program that
-// could not run, which a real engine gives only when the document is torn down under it.
+// A browser whose DOM programs give a fixed answer, at once or, with holdAnswers set, when the test
+// releases it. An invalid answer stands for a program that could not run, which a real engine gives
+// only when the document is torn down under it.
 class TAnsweringBrowser : public IBrowser
 {
 public:
@@ -44,13 +49,24 @@
     QWidget* View() override { return nullptr; }
     void Navigate(const QString& address) override { navigated.append(address); }
     QString Address() const override { return address; }
-    // Calls done before it returns, so a flow's Step has applied its outcome by the time Step
-    // returns. The tests can check the window right after Step, and can count runs through
-    // programs.
+    // Unless answers are held, calls done before it returns, so a flow's Step has applied its
+    // outcome by the time Step returns. The tests can then check the window right after Step. Runs
+    // are counted in programs either way.
     void RunDomProgram(const QString&, TDomCallback done) override
     {
         ++programs;
-        done(m_answer);
+        if (holdAnswers)
+            m_held.append(std::move(done));
+        else
+            done(m_answer);
+    }
+    // Answers the programs held so far, in the order they were run. The list is emptied first, so a
+    // program run by one of these answers waits for the next release.
+    void ReleaseAnswers()
+    {
+        const QList<TDomCallback> held = std::exchange(m_held, {});
+        for (const TDomCallback& done : held)
+            done(m_answer);
     }
 
     // Address() returns this; the tests here leave it empty. navigated records each Navigate call
@@ -58,9 +74,12 @@
     QString address;
     QStringList navigated;
     int programs = 0;
+    // Set before a Step to keep its answer back until ReleaseAnswers.
+    bool holdAnswers = false;
 
 private:
     QVariant m_answer;
+    QList<TDomCallback> m_held;
 };
 
 } // namespace
@@ -199,8 +218,9 @@
         QCOMPARE(window.summaries, 0);
     }
 
-    // Declared here and defined after the class, where its comment explains the check it makes.
+    // Declared here and defined after the class, where their comments explain the checks they make.
     void loginOncePerCheck();
+    void loginPageAgainBeforeTheAnswer();
 
     void loadStepNavigatesToTheMonthsUsagePage()
     {
@@ -215,6 +235,81 @@
         QCOMPARE(browser.navigated,
                  QStringList{"http://selfcare.localhost/UsageDetails.jsp?h1=&mon=FEB-2007-Billed"});
     }
+
+    // Answers that come after Step has returned. Each row leaves a trace once it is applied: the last
+    // four columns say what the browser and the window hold then. Free is "7" before.
+    void lateAnswerIsApplied_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QStringList>("navigated");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("errorBoxes");
+        QTest::addColumn<QString>("freeAfter");
+        const QString login = "http://selfcare.localhost/";
+        const QString load = "http://selfcare.localhost/UserAuthenticationController";
+        const QString read = "http://selfcare.localhost/UsageDetails.jsp?h1=&mon=MAR-2007-UnBilled";
+        const QStringList none;
+        QTest::newRow("login: no form")
+            << login << QVariant(Answer({{"html", true}, {"forms", 0}})) << none
+            << QStringList{NewPortalFlow::NoFormText} << none << "7";
+        QTest::newRow("load: not HTML") << load << QVariant(Answer({{"html", false}})) << none << none
+                                        << QStringList{NotHtmlText} << "7";
+        QTest::newRow("load: HTML")
+            << load << QVariant(Answer({{"html", true}})) << QStringList{read} << none << none << "7";
+        QTest::newRow("read: program could not run")
+            << read << QVariant() << none << QStringList{NewExtractionError} << none << "0";
+    }
+    void lateAnswerIsApplied()
+    {
+        QFETCH(QString, address);
+        QFETCH(QVariant, answer);
+        QFETCH(QStringList, navigated);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, errorBoxes);
+        QFETCH(QString, freeAfter);
+        TFakePortalWindow window;
+        window.usage.Free = "7";
+        TAnsweringBrowser browser{answer};
+        browser.holdAnswers = true;
+        TCheckSession session;
+        TNewPortalFlow flow(browser, window, session, "http://selfcare.localhost/");
+        flow.Step(address);
+        // The program has been run, but nothing may show before its answer.
+        QCOMPARE(browser.programs, 1);
+        QCOMPARE(browser.navigated, QStringList());
+        QCOMPARE(window.errors, QStringList());
+        QCOMPARE(window.errorBoxes, QStringList());
+        QCOMPARE(window.usage.Free, QString("7"));
+        browser.ReleaseAnswers();
+        QCOMPARE(browser.navigated, navigated);
+        QCOMPARE(window.errors, errors);
+        QCOMPARE(window.errorBoxes, errorBoxes);
+        QCOMPARE(window.usage.Free, freeAfter);
+    }
+
+    // The same answers, coming when the walk that asked is gone: they are dropped. The window and the
+    // browser outlive the walk, so an outcome applied all the same would show in them.
+    void lateAnswerIsDroppedOnceTheWalkIsGone_data() { lateAnswerIsApplied_data(); }
+    void lateAnswerIsDroppedOnceTheWalkIsGone()
+    {
+        QFETCH(QString, address);
+        QFETCH(QVariant, answer);
+        TFakePortalWindow window;
+        window.usage.Free = "7";
+        TAnsweringBrowser browser{answer};
+        browser.holdAnswers = true;
+        TCheckSession session;
+        auto flow = std::make_unique<TNewPortalFlow>(browser, window, session, "http://selfcare.localhost/");
+        flow->Step(address);
+        QCOMPARE(browser.programs, 1);
+        flow.reset();
+        browser.ReleaseAnswers();
+        QCOMPARE(browser.navigated, QStringList());
+        QCOMPARE(window.errors, QStringList());
+        QCOMPARE(window.errorBoxes, QStringList());
+        QCOMPARE(window.usage.Free, QString("7"));
+    }
 };
 
 // Within one check the login form is submitted once; back at the login page the check ends. A login
@@ -243,6 +338,29 @@
     QVERIFY(session.Active());
 }
 
+// The login form counts as submitted from the step that runs its program, not from the program's
+// answer: the login page completing again in between ends the check without a second login.
+void TestStepOutcomes::loginPageAgainBeforeTheAnswer()
+{
+    TFakePortalWindow window;
+    TAnsweringBrowser browser{Answer({{"html", true}, {"forms", 1}, {"done", true}})};
+    browser.holdAnswers = true;
+    TCheckSession session;
+    TNewPortalFlow flow(browser, window, session, "http://selfcare.localhost/");
+    session.Begin();
+    flow.Step("http://selfcare.localhost/");
+    QCOMPARE(browser.programs, 1);
+    flow.Step("http://selfcare.localhost/");
+    QCOMPARE(browser.programs, 1);
+    QCOMPARE(window.errors, QStringList{NewPortalFlow::NoFormText});
+    QVERIFY(!session.Active());
+    // The first login's answer still comes. It says the form was submitted, which adds nothing.
+    browser.ReleaseAnswers();
+    QCOMPARE(window.errors, QStringList{NewPortalFlow::NoFormText});
+    QVERIFY(window.errorBoxes.isEmpty());
+    QVERIFY(browser.navigated.isEmpty());
+}
+
 // Builds main on a QCoreApplication. No widget is needed, since the fake browser's View returns
 // null.
 QTEST_GUILESS_MAIN(TestStepOutcomes)
